A monitor panel turns to its alarm look without saying which limits it is held to, so the operator has to open the limits dialog or a trend to read them. Hovering over a panel should show the limits in force, and nothing when it has none.

ShowLimits is where a panel takes on its limits. Today it sets the look from Watches[panel].Look() and tells Trends that the limits changed. The look says only normal, alarm or no number, so the panel itself never gives the actual values. I want them readable at the panel without spending any of its caption space, and a tool tip does that. The caption belongs to the reading, so adding limits there would mix the two.

Setting the tip in ShowLimits keeps it in step with the look and the trend lines. JudgePanel would be the wrong place, because it runs for every reading while the limits stay the same. I expect ShowLimits to be called both after stored limits are restored and after the operator changes them, so one call should cover both cases.

The tip's text needs two sources. TPanelWatch::Limits() says which limits are really in force, and it is empty for damaged stored texts. Texts() holds the digits as typed, which avoids reformatting a double and keeps the operator's decimal separator. I therefore decide by Limits() and print from Texts(), with surrounding blanks trimmed. A hysteresis means nothing without a limit and changes little at zero, so it appears only when it is above zero and at least one limit exists. When both limits are removed, the text becomes empty and setToolTip clears the earlier tip.

With Low "1.5", High " 4 " and an empty Hysteresis, ShowLimits sets no tip at present; afterwards the tip reads "Low: 1.5" and "High: 4" on two lines. With only Hysteresis "0.2" typed, the tip stays empty. A test should pin down the two-line text, a one-sided band, the hysteresis line, an empty tip for damaged texts, and the tip disappearing once the limits are cleared. The look and the call to LimitsChanged stay as they are.

@@ -60,6 +60,25 @@
 
 void SetTextOf(QLineEdit& edit, const std::string& text) {
   edit.setText(ToQt(text));
+}
+
+// The limits in force, one per line and as typed, for a panel's tool tip. Empty without a limit,
+// also where the stored texts are damaged, so such a panel shows no tip.
+std::string LimitsTip(const TPanelWatch& watch) {
+  const TLimits& limits = watch.Limits();
+  std::string tip;
+  const auto add = [&tip](const char* name, const std::string& text) {
+    if (!tip.empty())
+      tip += '\n';
+    tip += name + (": " + TrimBlanks(text));
+  };
+  if (limits.Low)
+    add("Low", watch.Texts().Low);
+  if (limits.High)
+    add("High", watch.Texts().High);
+  if (limits.Any() && limits.Hysteresis > 0)
+    add("Hysteresis", watch.Texts().Hysteresis);
+  return tip;
 }
 
 } // namespace
@@ -359,9 +378,10 @@
     ReportCrossing(reading.Command, *event);
 }
 
-// The panel's look and the lines its trend draws follow its limits.
+// The panel's look, its tool tip and the lines its trend draws follow its limits.
 void TK4410R_MonitorForm::ShowLimits(std::size_t panel) {
   Panels[panel]->SetLook(Watches[panel].Look());
+  Panels[panel]->setToolTip(ToQt(LimitsTip(Watches[panel])));
   Trends->LimitsChanged(static_cast<int>(panel));
 }
 
